The premultiplication rule behind the soft stencil, constant alpha and explicit mask filters is written out six times, once per filter and sample depth, and full or zero coverage is treated differently from one filter to the next. A rounding change has to be repeated in every copy, and a missed one would make the 8-bit and 16-bit results disagree. Rewrite the row conversion of these three filters so that the arithmetic and the handling of fully opaque and fully hidden pixels are each stated once for both depths. Output bytes, accepted records and raised errors must stay exactly as they are.

Three row filters here produce premultiplied pixels: ImageFromSoftStencil, ImageAlphaFromImage and ImageAlphaFromExplicit. Each one multiplies a colour by an alpha, adds the largest sample value, shifts right by the sample width, and writes the alpha after the colours. That is a single rule, but it stands in the file as six separate expressions, because each of the three ConvertRow functions has one loop for 8-bit samples and another for 16-bit samples.

The copies do not even look alike. The stencil code writes the bias first, as 255 + Colour * s, while the other two write it last. Some use uint64_t operands and others uint32_t. A reader has to check each one to find that they agree, and anyone who changes the rounding has to find all six. If one copy is missed, the same picture at 8 and 16 bits gets slightly different colours, which is hard to notice by eye.

The treatment of the extreme alphas differs as well. ImageAlphaFromImage_ConvertRow compares the alpha with 255 or 65535 again for every sample and copies when it matches. The 8-bit mask path in ImageAlphaFromExplicit_ConvertRow has no such test and always multiplies. The 1-bit mask path never multiplies: it uses memset for a hidden pixel and memcpy plus 0xFF bytes for a visible one. These are three forms of the same pixel operation.

They are the same operation because the formula is exact at both ends. With full alpha at 8 bits, a sample v gives (255 v + 255) >> 8, which is v for every v from 0 to 255. With alpha 0 it gives 255 >> 8, which is 0. The 16-bit form behaves the same with 65535 and a shift of 16. So copying at full alpha and clearing at zero alpha are only shortcuts, and I can apply them in all the mask and constant alpha cases without changing a byte.

I therefore describe the two depths with two small structs, Sample8 and Sample16. Each carries the bytes per sample, the largest value and a Get and Put pair. Sample16 uses the existing Get16 and Put16, so the high-byte-first order stays defined where it is now. Premultiplied then states the arithmetic once for either struct, and PutPixel writes one whole pixel: the scaled colours followed by the alpha, with the shortcuts for zero and full alpha.

The alternative is to pass the depth as a run-time value into one shared helper. That also removes the duplication, but it puts a depth test on every sample read and every write, inside loops that run over whole images. Template parameters keep the depth test outside the loop: each ConvertRow looks at BitsPerComponent once per row and calls the matching instantiation. The test per row costs next to nothing beside the row itself. Storing a function pointer in each object would save even that, but the instance structs belong to the header, and the gain does not justify changing their layout.

The stencil filter shares only Premultiplied, not PutPixel. Its colours are values already held in self->Colour in sample units, not bytes in a source row, so there is nothing to memcpy. I could encode the colours as a one-pixel row to make it fit, but that needs an extra buffer and makes a short loop harder to follow. SoftStencilRow reads the stencil sample, writes each colour through Premultiplied, and then writes the stencil as alpha, as the present code does.

For the explicit mask, the work splits naturally into finding the alpha of a pixel and writing the pixel. A set bit in a 1-bit mask means alpha 0 and a clear bit means full alpha. An 8-bit mask value goes through Transfer when HasTransfer is set and is then widened. The present code widens by 257 for 16-bit samples. I write the factor as kMax / 255, which is 1 for 8 bits and 257 for 16, so one line serves both. Transfer must stay out of the 1-bit branch, because it is not applied to such masks today.

Reading the mask row stays in ImageAlphaFromExplicit_ConvertRow, ahead of the depth choice. It does not depend on the sample depth, and it has to happen exactly once per call so that mask and colours stay in step. The memset for an ended mask also stays there. A zeroed row still reads as opaque in a 1-bit mask, and as zero coverage or Transfer[0] in an 8-bit one, because ExplicitMaskRow interprets the bits exactly as the old loop does.

Take an 8-bit sample of 200 under a constant alpha of 0.5. The constructor stores trunc(255 x 0.5), which is 127. The present line computes (200 x 127 + 255) >> 8, that is 25655 >> 8, and writes 100 followed by 127. Under the new code PutPixel sees an alpha that is neither 0 nor 255, calls Premultiplied with the same two numbers, and writes 100 and 127 again.

At 16 bits, take the sample 0x8000 under an 8-bit mask value of 128 with no transfer table. The present code widens 128 to 32896 and computes (32768 x 32896 + 65535) >> 16, which is 16448, and then writes 32896 as alpha. The new code gets the same 32896 from 128 x (65535 / 255) and the same 16448 from Premultiplied. If the mask value is 255 instead, the widened alpha is 65535; the present code multiplies and gets 32768 back, while the new code copies the two bytes. The result is identical.

The constructors need little. Both the stencil and the constant alpha constructor choose between 65535 and 255 by hand when they scale their double arguments. SampleMax takes that choice over and draws the values from the two structs, so the full value used for scaling cannot drift from the one used when rows are converted. The Require conditions stay untouched, so the same records are accepted and the same ones raise RangeCheck. That also guarantees a depth of 8 or 16 when a row is converted, which is why a two-way choice is enough.

The product needs some care with width. At 16 bits the largest value is 65535 x 65535 + 65535, which is 4294901760 and still fits in 32 unsigned bits, but only narrowly. I keep the multiplication in uint64_t, as the present 16-bit branches do, so that the helper does not rest on that margin. PutPixel uses memcpy, which needs source and destination to be separate. The source is the filter's own RowBuffer, and the 1-bit path already copies from it to dst in this way.

A test should pin down bytes, since the aim is that none of them move. For both depths I would cover alpha 0, full alpha and a middle value such as 127 with the constant filter, and a stencil row that holds 0, 128 and the maximum. For the explicit mask, I would cover 1-bit and 8-bit masks at each depth, an 8-bit mask with a transfer table, and a mask that ends before the image does. Running every 8-bit sample against full alpha would also confirm directly that the shortcut and the formula agree.

@@ -27,6 +27,45 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The two sample depths of the alpha filters, as parameters of their row loops: the bytes a sample
+// takes, its largest value, and how it is read and stored.
+struct Sample8 {
+  static constexpr int32_t kBytes = 1;
+  static constexpr uint32_t kMax = 255;
+  static uint32_t Get(const uint8_t* p) { return p[0]; }
+  static void Put(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v); }
+};
+struct Sample16 {
+  static constexpr int32_t kBytes = 2;
+  static constexpr uint32_t kMax = 65535;
+  static uint32_t Get(const uint8_t* p) { return Get16(p); }
+  static void Put(uint8_t* p, uint32_t v) { Put16(p, v); }
+};
+
+// A colour sample multiplied by an alpha, both in the sample units of S. Adding kMax before the
+// shift keeps both ends exact: in 8 bits, 255 x 255 gives 65280 >> 8 = 255, and an alpha of 0 gives
+// 0. Colour 127 under alpha 128 gives (16256 + 255) >> 8 = 64.
+template <class S>
+inline uint32_t Premultiplied(uint32_t colour, uint32_t alpha) {
+  return static_cast<uint32_t>((uint64_t{colour} * alpha + S::kMax) >> (8 * S::kBytes));
+}
+
+// Writes one pixel: the `colours` samples at src premultiplied by alpha, then the alpha itself.
+// Clearing at 0 and copying at kMax are shortcuts, as Premultiplied would yield the same samples.
+template <class S>
+inline void PutPixel(uint8_t* dst, const uint8_t* src, int32_t colours, uint32_t alpha) {
+  const int32_t bytes = colours * S::kBytes;
+  if (alpha == 0) {
+    std::memset(dst, 0, static_cast<size_t>(bytes));
+  } else if (alpha == S::kMax) {
+    std::memcpy(dst, src, static_cast<size_t>(bytes));
+  } else {
+    for (int32_t b = 0; b < bytes; b += S::kBytes)
+      S::Put(dst + b, Premultiplied<S>(S::Get(src + b), alpha));
+  }
+  S::Put(dst + bytes, alpha);
+}
+
 // The constructors call this before they allocate, so a record that does not fit raises with no
 // half-built filter to release.
 void Require(bool condition) {
@@ -38,6 +77,10 @@
 // The row loops address these samples as whole bytes, so packed depths such as 4 bits would be
 // misread.
 bool Depth8or16(const ImageInfo* i) { return i->BitsPerComponent == 8 || i->BitsPerComponent == 16; }
+// The largest sample of a record that has passed Depth8or16.
+uint32_t SampleMax(const ImageInfo* i) {
+  return i->BitsPerComponent == 16 ? Sample16::kMax : Sample8::kMax;
+}
 
 // The row-filter set-up with the record replaced by `record`.
 template <class T>
@@ -101,33 +144,31 @@
   Require(s->NComponents == 1 && Depth8or16(s) && info->BitsPerComponent == s->BitsPerComponent &&
           info->NComponents >= 2 && SameSize(s, info));
   auto* self = MakeWithRecord<ImageFromSoftStencil>(c, source, *info);
-  const uint32_t max = s->BitsPerComponent == 16 ? 65535 : 255;
+  const uint32_t max = SampleMax(s);
   // Stops one short of the component count: colour supplies n - 1 values and none for the alpha.
   for (int32_t k = 0; k + 1 < info->NComponents; ++k) self->Colour[k] = Scaled(colour[k], max);
   return self;
 }
 
+template <class S>
+void SoftStencilRow(ImageFromSoftStencil* self, uint8_t* dst) {
+  const ImageInfo* info = ImageInfoOf(self);
+  const int32_t colours = info->NComponents - 1;
+  const uint8_t* src = self->super.RowBuffer;
+  for (int64_t x = 0; x < info->Width; ++x, src += S::kBytes) {
+    const uint32_t stencil = S::Get(src);
+    for (int32_t k = 0; k < colours; ++k, dst += S::kBytes)
+      S::Put(dst, Premultiplied<S>(self->Colour[k], stencil));
+    S::Put(dst, stencil);
+    dst += S::kBytes;
+  }
+}
+
 void ImageFromSoftStencil_ConvertRow(ImageFromSoftStencil* self, uint8_t* dst) {
-  const ImageInfo* info = ImageInfoOf(self);
-  const int32_t n = info->NComponents;
-  const uint8_t* src = self->super.RowBuffer;
-  const bool wide = info->BitsPerComponent == 16;
-  for (int64_t x = 0; x < info->Width; ++x) {
-    if (!wide) {
-      const uint32_t s = src[x];
-      // Adding 255 before the shift keeps both ends exact: 255 x 255 gives 65280 >> 8 = 255, and a
-      // stencil of 0 gives 0. Colour 127 under stencil 128 gives (255 + 16256) >> 8 = 64. The
-      // 16-bit branch does the same with 65535 and a shift of 16.
-      for (int32_t k = 0; k + 1 < n; ++k) *dst++ = static_cast<uint8_t>((255 + self->Colour[k] * s) >> 8);
-      *dst++ = static_cast<uint8_t>(s);
-    } else {
-      const uint64_t s = Get16(src + 2 * x);
-      for (int32_t k = 0; k + 1 < n; ++k, dst += 2)
-        Put16(dst, static_cast<uint32_t>((65535 + self->Colour[k] * s) >> 16));
-      Put16(dst, static_cast<uint32_t>(s));
-      dst += 2;
-    }
-  }
+  if (ImageInfoOf(self)->BitsPerComponent == 16)
+    SoftStencilRow<Sample16>(self, dst);
+  else
+    SoftStencilRow<Sample8>(self, dst);
 }
 
 // ----- constant alpha --------------------------------------------------------------------------
@@ -151,31 +192,28 @@
   // before MakeWithRecord passes the record to ImageFixRowBytes.
   record.BytesPerRow = 0;
   auto* self = MakeWithRecord<ImageAlphaFromImage>(c, source, record);
-  self->Alpha = Scaled(alpha, s->BitsPerComponent == 16 ? 65535 : 255);
-  return self;
-}
-
-void ImageAlphaFromImage_ConvertRow(ImageAlphaFromImage* self, uint8_t* dst) {
+  self->Alpha = Scaled(alpha, SampleMax(s));
+  return self;
+}
+
+template <class S>
+void ConstantAlphaRow(ImageAlphaFromImage* self, uint8_t* dst) {
   const ImageInfo* info = ImageInfoOf(self);
   const int32_t colours = info->NComponents - 1;
   const uint8_t* src = self->super.RowBuffer;
-  const uint64_t a = self->Alpha;
-  if (info->BitsPerComponent == 8) {
-    // Full alpha copies the sample, which the formula would yield too. Otherwise alpha 127 turns
-    // sample 200 into (25400 + 255) >> 8 = 100.
-    for (int64_t x = 0; x < info->Width; ++x) {
-      for (int32_t k = 0; k < colours; ++k, ++src)
-        *dst++ = a == 255 ? *src : static_cast<uint8_t>((*src * a + 255) >> 8);
-      *dst++ = static_cast<uint8_t>(a);
-    }
-    return;
-  }
+  const uint32_t alpha = self->Alpha;
   for (int64_t x = 0; x < info->Width; ++x) {
-    for (int32_t k = 0; k < colours; ++k, src += 2, dst += 2)
-      Put16(dst, a == 65535 ? Get16(src) : static_cast<uint32_t>((Get16(src) * a + 65535) >> 16));
-    Put16(dst, static_cast<uint32_t>(a));
-    dst += 2;
-  }
+    PutPixel<S>(dst, src, colours, alpha);
+    src += colours * S::kBytes;
+    dst += (colours + 1) * S::kBytes;
+  }
+}
+
+void ImageAlphaFromImage_ConvertRow(ImageAlphaFromImage* self, uint8_t* dst) {
+  if (ImageInfoOf(self)->BitsPerComponent == 16)
+    ConstantAlphaRow<Sample16>(self, dst);
+  else
+    ConstantAlphaRow<Sample8>(self, dst);
 }
 
 // ----- alpha from a mask -----------------------------------------------------------------------
@@ -207,6 +245,30 @@
   return self;
 }
 
+// Converts one row under the mask row already in MaskRow; m is the mask's record.
+template <class S>
+void ExplicitMaskRow(ImageAlphaFromExplicit* self, const ImageInfo* m, uint8_t* dst) {
+  const ImageInfo* info = ImageInfoOf(self);
+  const int32_t colours = info->NComponents - 1;
+  const bool oneBit = m->BitsPerComponent == 1;
+  const uint8_t* src = self->super.RowBuffer;
+  for (int64_t x = 0; x < info->Width; ++x) {
+    uint32_t alpha;
+    if (oneBit) {
+      // A set bit hides the pixel. Transfer is not applied to 1-bit masks.
+      alpha = (self->MaskRow[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : S::kMax;
+    } else {
+      // kMax / 255 is 1 for 8-bit samples and 257 for 16-bit ones, which stretches the mask value
+      // with exact ends: 255 becomes 65535 and 128 becomes 32896.
+      const uint32_t mb = self->MaskRow[x];
+      alpha = (self->HasTransfer ? self->Transfer[mb] : mb) * (S::kMax / 255);
+    }
+    PutPixel<S>(dst, src, colours, alpha);
+    src += colours * S::kBytes;
+    dst += (colours + 1) * S::kBytes;
+  }
+}
+
 void ImageAlphaFromExplicit_ConvertRow(ImageAlphaFromExplicit* self, uint8_t* dst) {
   const ImageInfo* info = ImageInfoOf(self);
   const ImageInfo* m = ImageGetInfo(self->Mask);
@@ -220,40 +282,10 @@
     // no coverage in an 8-bit one, or Transfer[0] when there is a table.
     std::memset(self->MaskRow, 0, static_cast<size_t>(md));
   }
-  const int32_t colours = info->NComponents - 1;
-  const bool wide = info->BitsPerComponent == 16;
-  const int32_t sample = wide ? 2 : 1;
-  const uint8_t* src = self->super.RowBuffer;
-  for (int64_t x = 0; x < info->Width; ++x) {
-    if (m->BitsPerComponent == 1) {
-      // Colours are premultiplied, so a hidden pixel has them zeroed along with its alpha. A
-      // visible one keeps its samples, and 0xFF bytes make full alpha at either depth. Transfer is
-      // not applied to 1-bit masks.
-      if ((self->MaskRow[x >> 3] >> (7 - (x & 7))) & 1) {
-        std::memset(dst, 0, static_cast<size_t>((colours + 1) * sample));
-      } else {
-        std::memcpy(dst, src, static_cast<size_t>(colours * sample));
-        std::memset(dst + colours * sample, 0xFF, static_cast<size_t>(sample));
-      }
-      src += colours * sample;
-      dst += (colours + 1) * sample;
-      continue;
-    }
-    const uint32_t mb = self->MaskRow[x];
-    const uint64_t mv = self->HasTransfer ? self->Transfer[mb] : mb;
-    if (!wide) {
-      for (int32_t k = 0; k < colours; ++k) *dst++ = static_cast<uint8_t>((*src++ * mv + 255) >> 8);
-      *dst++ = static_cast<uint8_t>(mv);
-    } else {
-      // Multiplying by 257 stretches 8 bits to 16 with exact ends: 255 becomes 65535 and 128
-      // becomes 32896.
-      const uint64_t m16 = mv * 257;
-      for (int32_t k = 0; k < colours; ++k, src += 2, dst += 2)
-        Put16(dst, static_cast<uint32_t>((Get16(src) * m16 + 65535) >> 16));
-      Put16(dst, static_cast<uint32_t>(m16));
-      dst += 2;
-    }
-  }
+  if (info->BitsPerComponent == 16)
+    ExplicitMaskRow<Sample16>(self, m, dst);
+  else
+    ExplicitMaskRow<Sample8>(self, m, dst);
 }
 
 // Gives up what this class added, the mask's use and the row buffer, and leaves the base part
